Flexible split should support library shapes with holes. Today each outline of a shape is treated as a solid figure of its own, so a ring-shaped motif gets its "enters" needle point where the stitch drops into the hole, its "leaves" point where the stitch comes out of the hole, and the hole itself counts as covered. Read the outlines of one copy together by the even-odd rule, as regions are read elsewhere, so that holes, and areas where two outlines of one copy overlap, count as outside. Shapes whose outlines lie apart, and overlaps between different copies, must behave as before.

The constructor places every ring of the shape separately: for each ring it builds a transformed copy, pushes it to m_copies and pushes that ring's own box to m_bounds. After that nothing records which rings belong to the same placed shape. Between and Covers then walk m_copies by index and treat each entry as a complete solid figure.

For a shape with one outline that is harmless. For an outline with a hole it is wrong, because the hole is just another ring. In Between the crossings in ts come from one ring, and bInside starts from Inside on that ring alone, so the state for the hole starts as outside and becomes inside exactly where the stitch leaves the material. In Covers a point in the hole lies inside the outer ring, and that is enough to return true.

A concrete case: an outer square from 0 to 100 on both axes, a hole from 40 to 60 on both axes, and a stitch along y = 50 from x = -50 to x = 150. The outer ring is crossed at x = 0 and x = 100, the hole at x = 40 and x = 60. The header defines type 1 as the points where a stitch enters a copy and type 2 as those where it leaves one. With the present lines the two rings are entered at 0 and 40 and left at 60 and 100, so 40 is reported as an entry although the stitch is leaving the material there.

With the rings read together, the four crossings form one sorted sequence: 0, 40, 60, 100. The start lies outside, so the state becomes inside at 0, outside at 40, inside at 60 and outside at 100. Entries are then 0 and 60, and exits are 40 and 100. The pieces inside run from 0 to 40 and from 60 to 100, so the middles that type 3 asks for move from 50, in the centre of the hole, to 20 and 80. For Covers, the point (50, 50) gives true today, since the outer ring contains it, and gives false once both rings are counted.

The rule to apply is already the engine's own: PlaneGeometry.h describes regions as rings read by the even-odd rule, an outline and its holes. I therefore do not try to work out which ring is a hole from its direction or from its box lying inside another. Ring direction in library items is probably not dependable, and counting containments needs no such classification. It also handles an island inside a hole, where three rings contain the point and the result is inside again.

What I need is a way to know where one copy's rings end. A ring count or a list of start indices in the class would do it, but that means new state in the header for something the existing data can carry. m_bounds already runs parallel to m_copies, so I give every ring of a copy the same box, the box of the whole copy. The rings of a copy are pushed one after another, so a copy is a run of equal boxes, and CopyEnd returns the index just past that run.

This only works if two successive copies never have equal boxes. Successive copies in a row differ by dCol in x, and the offset for odd columns only touches y. From the last column of one row to the first column of the next, col goes from nCols to -nCols, which have the same parity, so the column offset cancels out and the centres differ by dRow in y. More than one column or row probably requires a positive spacing, since Reach is documented as returning 0 for a step of 0, so the boxes differ by a real distance. CopyEnd always moves on by at least one ring, so the loops cannot stall even if a box holds values that do not compare equal to themselves.

CopyEnd is a template because Bounds is a private struct of CFlexibleSplit, which a free function cannot name but can still accept by deduction. InsideCopy flips a flag for each ring of the run that contains the point. Both stay local to this source file, and the class interface is untouched.

In Between the box test now runs once per copy, against a box that encloses all its rings. That box may be larger than the box of a single ring, so a few more edges may be tested, but no crossing can be missed. The edge arithmetic, the EPSILON limits and the half-open range for u stay as they are; the loop over edges merely sits inside a loop over the copy's rings. Because ts is sorted after all the rings have contributed, the existing flip at each crossing is exactly even-odd over the copy.

Shapes with a single ring get a run of one and go through the same computation as before. Rings that lie apart also keep their results, since in the merged sequence each ring is left before the next is entered. Rings of one shape that partly overlap do change: their common area becomes outside, in line with the region rule. Different copies that overlap each other are still handled one copy at a time, so Covers remains true wherever any copy contains the point.

The callers need no adaptation, but the effect reaches beyond the split itself. CTextureStitcher keeps a grid point only when it is not near a crossing and Covers is false, so points in the holes of a texture become candidates to be kept. That is the sensible outcome for a texture with a hole, and the signatures stay the same.

A test should tile the square with its hole as one copy and check types 1, 2 and 3 against the positions above, plus Covers at (50, 50) and at (20, 50), which must be false and true. A second case with two columns or more should show that the rings of neighbouring copies are not joined into one run. A shape of two separate squares should pin that its entries and exits match those of the squares taken singly, and Copies should still hold one entry per placed ring.

@@ -2,8 +2,9 @@
  * Tiles transformed copies of a library shape over an object's extent and adds needle points where
  * stitches cross the copies' outlines. The constructor flattens and scales the shape through
  * Shape. It counts copies either side of the middle with Reach, widening the spacings until the
- * count fits CopiesFor. It then stores each placed ring in m_copies with its box at the same index
- * in m_bounds. Between intersects one segment with every copy whose box meets it, keeps the
+ * count fits CopiesFor. It then stores each placed ring in m_copies, with the box of its whole copy
+ * at the same index in m_bounds. A run of equal boxes is one copy, whose rings are read together by
+ * the even-odd rule. Between intersects one segment with every copy whose box meets it, keeps the
  * crossings the type asks for, and thins out points that are too close. Split runs Between on
  * consecutive points, and Covers tests a point against the copies.
  */
@@ -31,6 +32,29 @@
 {
     // Only non-finite values are replaced here; each caller clamps the range it needs.
     return std::isfinite(dValue) ? dValue : 0.0;
+}
+
+// One past the last ring of the copy whose first ring is nFirst. The rings of a copy follow each other and share
+// the copy's box, and successive copies stand a spacing apart, so a copy ends where the box changes.
+template <class TBox>
+size_t CopyEnd(const std::vector<TBox>& bounds, size_t nFirst)
+{
+    const TBox& own = bounds[nFirst];
+    size_t nEnd = nFirst + 1;
+    while (nEnd < bounds.size() && bounds[nEnd].left == own.left && bounds[nEnd].top == own.top &&
+           bounds[nEnd].right == own.right && bounds[nEnd].bottom == own.bottom)
+        ++nEnd;
+    return nEnd;
+}
+
+// Whether the point lies inside the copy made of the rings from nFirst up to nEnd (even-odd: a hole is outside).
+bool InsideCopy(const std::vector<std::vector<DPoint>>& rings, size_t nFirst, size_t nEnd, const DPoint& point)
+{
+    bool bInside = false;
+    for (size_t r = nFirst; r < nEnd; ++r)
+        if (Inside(rings[r], point))
+            bInside = !bInside;
+    return bInside;
 }
 }  // namespace
 
@@ -119,10 +143,11 @@
             // shift.
             const DPoint centre{mid.x + col * dCol + (row % 2 != 0 ? dRowShift : 0.0),
                                 mid.y + row * dRow + (col % 2 != 0 ? dColShift : 0.0)};
+            // The box of the whole copy; each of its rings gets it, which marks them as one copy.
+            Bounds box{1e300, 1e300, -1e300, -1e300};
             for (const std::vector<DPoint>& ring : shape)
             {
                 std::vector<DPoint> copy;
-                Bounds box{1e300, 1e300, -1e300, -1e300};
                 for (const DPoint& p : ring)
                 {
                     // Each point is placed about the shape's middle, scaled and indented, then
@@ -134,8 +159,8 @@
                     copy.push_back(q);
                 }
                 m_copies.push_back(std::move(copy));
-                m_bounds.push_back(box);
             }
+            m_bounds.insert(m_bounds.end(), shape.size(), box);
         }
 }
 
@@ -144,37 +169,42 @@
     std::vector<double> cuts;
     const Bounds seg{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
     const double dx = b.x - a.x, dy = b.y - a.y;
-    for (size_t k = 0; k < m_copies.size(); ++k)
-    {
+    for (size_t k = 0, nEnd = 0; k < m_copies.size(); k = nEnd)
+    {
+        nEnd = CopyEnd(m_bounds, k);
         const Bounds& box = m_bounds[k];
         // Copies whose box misses the segment's box are skipped before any edge test.
         if (box.right < seg.left || box.left > seg.right || box.bottom < seg.top || box.top > seg.bottom)
             continue;
-        const std::vector<DPoint>& ring = m_copies[k];
+        // The crossings with all the rings of the copy, its holes included.
         std::vector<double> ts;
-        // j trails i, so the first edge tested runs from the last point to the first and closes
-        // the ring.
-        for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
-        {
-            const DPoint& p = ring[j];
-            const DPoint& q = ring[i];
-            const double ex = q.x - p.x, ey = q.y - p.y;
-            const double den = dx * ey - dy * ex;
-            // An edge parallel to the segment gives no single crossing and is skipped.
-            if (std::fabs(den) < EPSILON)
-                continue;
-            // t measures along a to b and u along the edge. Crossings within EPSILON of a or b are
-            // ignored. The half-open range for u counts a vertex shared by two edges only once.
-            const double t = ((p.x - a.x) * ey - (p.y - a.y) * ex) / den;
-            const double u = ((p.x - a.x) * dy - (p.y - a.y) * dx) / den;
-            if (t > EPSILON && t < 1.0 - EPSILON && u >= 0.0 && u < 1.0)
-                ts.push_back(t);
+        for (size_t r = k; r < nEnd; ++r)
+        {
+            const std::vector<DPoint>& ring = m_copies[r];
+            // j trails i, so the first edge tested runs from the last point to the first and closes
+            // the ring.
+            for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+            {
+                const DPoint& p = ring[j];
+                const DPoint& q = ring[i];
+                const double ex = q.x - p.x, ey = q.y - p.y;
+                const double den = dx * ey - dy * ex;
+                // An edge parallel to the segment gives no single crossing and is skipped.
+                if (std::fabs(den) < EPSILON)
+                    continue;
+                // t measures along a to b and u along the edge. Crossings within EPSILON of a or b are
+                // ignored. The half-open range for u counts a vertex shared by two edges only once.
+                const double t = ((p.x - a.x) * ey - (p.y - a.y) * ex) / den;
+                const double u = ((p.x - a.x) * dy - (p.y - a.y) * dx) / den;
+                if (t > EPSILON && t < 1.0 - EPSILON && u >= 0.0 && u < 1.0)
+                    ts.push_back(t);
+            }
         }
         if (ts.empty())
             continue;
         std::sort(ts.begin(), ts.end());
-        // Inside or out before the first crossing; each crossing then changes it (even-odd).
-        bool bInside = Inside(ring, Lerp(a, b, ts[0] / 2.0));
+        // Inside or out before the first crossing; each crossing of any ring then changes it (even-odd).
+        bool bInside = InsideCopy(m_copies, k, nEnd, Lerp(a, b, ts[0] / 2.0));
         for (size_t i = 0; i < ts.size(); ++i)
         {
             // Each piece runs from this crossing to the next one, or to b after the last.
@@ -205,12 +235,13 @@
 
 bool CFlexibleSplit::Covers(const DPoint& point) const
 {
-    for (size_t k = 0; k < m_copies.size(); ++k)
-    {
+    for (size_t k = 0, nEnd = 0; k < m_copies.size(); k = nEnd)
+    {
+        nEnd = CopyEnd(m_bounds, k);
         const Bounds& box = m_bounds[k];
         // The cheap box test runs before the even-odd inside test.
         if (point.x >= box.left && point.x <= box.right && point.y >= box.top && point.y <= box.bottom &&
-            Inside(m_copies[k], point))
+            InsideCopy(m_copies, k, nEnd, point))
             return true;
     }
     return false;
